`CupsConnection::interrupt` should end a wait on the print service at once, but it does nothing for a connection attempt still under way in `open`. If the program ends while the service's machine is silent, the thread stays in the attempt until its time limit runs out. The user is then told that the print service is not running, although the program was simply ending. An interrupt should make `open` give up the attempt early. An `open` that begins its attempt after an interrupt should not contact the service. Both should report that the program is ending.

`open` calls `httpConnect2` with a limit of `kTimeoutSeconds * 1000` milliseconds, which is ten seconds, and passes `nullptr` as the last argument. That argument is the address of an int that libcups checks while it connects, and a non-zero value makes it give up. With `nullptr` there is nothing to check, so no other thread can shorten the attempt.

`interrupt` sets `interrupted_` and then calls `httpShutdown`, but only if `http_` is set. `open` stores `http_` after `httpConnect2` has returned, so during the attempt `interrupt` finds a null pointer and only the flag changes. The header promises that `interrupt` ends the wait under way at once, and for this wait it does not. The failure branch is also wrong after an interrupt, because a null result always raises `kServiceNotRunning`, whatever `interrupted_` says.

Take a service on a machine that drops packets, and an interrupt two seconds into the attempt. Under the present lines `httpConnect2` goes on for about eight more seconds, returns null, and the user reads that the print service cannot be reached. With a cancel flag that `interrupt` can set, libcups gives up the next time it looks at the flag, and `open` raises `kEnding`. As a second example, take an interrupt that comes before `open` while the service is healthy. Today `open` connects, stores the connection, shuts it down and raises `kEnding`. Afterwards it raises `kEnding` before it contacts the service, and `http_` stays null.

The flag has to be an int that lives as long as the call and that `interrupt` can find. `interrupted_` is a `std::atomic<bool>`, so its address cannot be passed as an `int*`. A new member would mean changing the class declaration, while the need is confined to the implementation. I therefore keep a small list, private to this source file, of the connects under way. Each entry is a `PendingConnect` object on the stack of `open` that holds its owner and its int. It enters itself in the list on construction and removes itself on destruction, so every way out of `open`, including an exception from the fault point, leaves the list clean.

I considered two other ways. Calling `httpConnect2` repeatedly with a short limit and checking `interrupted_` in between needs no list, but each call starts the connection afresh, so a distant service that needs longer than one slice would never be reached. A helper thread that watches `interrupted_` and sets a local int would work, but it costs a thread for every `open` and adds a polling interval of its own. The list costs one short lock on entry, one on exit and one per interrupt.

The order of steps in `open` matters. If it checked `interrupted_` first and entered the list second, an interrupt between the two would find no entry and be lost. So `open` enters the list first and checks `interrupted_` second, while `interrupt` sets `interrupted_` first and goes through the list second. Whichever way the two threads interleave, either `open` sees `interrupted_` or `interrupt` finds the entry. `interrupt` takes the list's mutex while it holds `mutex_`. `open` never takes `mutex_` while it holds the list's mutex, so the two threads cannot deadlock.

An interrupt can still arrive when `httpConnect2` has already succeeded, or after its last look at the flag. The existing check under `mutex_` handles that case: it shuts the new connection down and raises `kEnding`. It has to stay, and a comment there should say why. The list is shared by all `CupsConnection` objects, so cancelling compares the owner and leaves the attempts of other connections alone.

Callers notice two things. After an interrupt, a failed attempt is reported with `kEnding` instead of `kServiceNotRunning`. Also, `get()` returns null when the interrupt came before the attempt, where it used to return a connection that was already shut down. A caller has to cope with null after a failed `open` already, since that is the state when no service is there. Without an interrupt the arguments for server, port, encryption and time limit are the same as before, and a failed attempt still raises `kServiceNotRunning`.

One test can be exact and fast. It arms the fault point with `failAt("httpConnect2")`, calls `interrupt` and then `open`, and expects `kEnding` with `failures()` unchanged, which proves that the service was not approached. A second test should start `open` against an address that never completes a connection, interrupt it from another thread, and expect `kEnding` well within the ten seconds. A third should interrupt one connection while another is connecting and check that the other is unaffected.

@@ -5,6 +5,7 @@
 #include "PrintServiceMessages.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,20 +18,63 @@
 // Where cupsGetNamedDest looks once the service has stalled: nowhere.
 constexpr char kNoService[] = "/nonexistent/stalled-print-service.sock";
 
+// A connect under way. httpConnect2 hands out its http_t only once it is
+// connected, so until then there is nothing to shut down; all it heeds is an
+// int that it looks at while it waits. The list of these lets interrupt find
+// the int of its own connection.
+class PendingConnect {
+public:
+    explicit PendingConnect(const CupsConnection* owner) : owner_(owner)
+    {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~PendingConnect()
+    {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        std::erase(list_, this);
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    int* cancelFlag() { return &cancelled_; }
+
+    static void cancel(const CupsConnection* owner)
+    {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        for (PendingConnect* pending : list_)
+            if (pending->owner_ == owner)
+                pending->cancelled_ = 1;
+    }
+
+private:
+    static inline std::mutex listMutex_; // taken after a connection's own mutex, never before
+    static inline std::vector<PendingConnect*> list_;
+
+    const CupsConnection* owner_;
+    int cancelled_ = 0; // libcups wants a plain int
+};
+
 } // namespace
 
 void CupsConnection::open()
 {
     if (http_)
         return;
+    // Listed before the look at interrupted_, so that an interrupt from another
+    // thread is either seen here or finds the connect and cancels it.
+    PendingConnect pending(this);
+    if (interrupted_)
+        throw Exception(messages::kEnding);
     faults::point("httpConnect2");
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                kTimeoutSeconds * 1000, nullptr);
+                                kTimeoutSeconds * 1000, pending.cancelFlag());
     if (!http)
-        throw Exception(messages::kServiceNotRunning);
+        throw Exception(interrupted_ ? messages::kEnding : messages::kServiceNotRunning);
     httpSetTimeout(http, kTimeoutSeconds, &CupsConnection::onTimeout, this);
     const std::lock_guard<std::mutex> lock(mutex_);
     http_ = http;
+    // An interrupt can come after libcups' last look at the cancel flag.
     if (interrupted_) {
         httpShutdown(http_);
         throw Exception(messages::kEnding);
@@ -59,6 +103,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     interrupted_ = true;
+    // While open is still connecting there is no http_ to shut down yet.
+    PendingConnect::cancel(this);
     if (http_)
         httpShutdown(http_);
 }
